The rules of the state buffer's byte format are spelled out more than once in its implementation. The fixed-size read and the string read each carry their own bounds check, underrun count and position update. Word decoding, appending to the byte vector and the matrix element order are likewise repeated. A correction to one copy can miss the other, and then a record no longer reads back as it was written. State each of these rules in one place, keeping the written bytes, the values read, the return values, the read position and the underrun counts as they are.

The buffer has no type tags, so the writer and the reader agree only because their code follows the same rules. Those rules are few: how bytes are appended, how a word is decoded, when a read counts as an underrun, and in which order a matrix is walked. At present each of them is written out in two places, and I want each one to have a single home.

The most important case is the bounds check. In `read` the request `n` is compared with `remaining()`. A request that is too large increments `m_underruns` and leaves `m_position` alone, while one that fits copies the bytes and advances. `read_string` does the same thing again for its characters: it compares `count` with `remaining()`, increments `m_underruns`, and otherwise advances `m_position` by `count`. Only what happens to the destination differs, because `read` fills raw memory and `read_string` fills a `std::string`.

The obvious idea is to let `read_string` call `read` for the characters, but that fits badly. `read` needs a destination that already has `n` bytes, and it zeroes all of them when it fails. The string would have to be resized to the stored count before anyone knows whether that many bytes exist, and then emptied again on failure. A separate check before the resize would bring back the duplicate I am trying to remove.

So I split out the part that both really share: claiming the next `n` bytes. A file-local function `Take` compares `n` with the bytes behind the position. It either counts one underrun and returns false, or hands back a pointer to the bytes and moves the position past them. `read` then decides between `memset` and `memcpy`, and `read_string` decides whether to assign. The comparison stays in its subtracting form, so no sum of position and `n` can wrap around.

A private member function would be the more usual shape for `Take`, but it would need a declaration in the class, and the header is included by many modules that have no interest in this. A function in an unnamed namespace that receives the byte vector, the position and the underrun count does the job inside this one source file. The price is a longer parameter list at two call sites, which I accept.

`Take` returns a bool and passes the pointer out separately, rather than using null to mean failure. A zero-byte read on an empty buffer is a success today, since 0 is not greater than 0, yet `data()` of an empty vector may be null. A null result would turn that success into a false failure. For the same reason `read` keeps its `if (n)` before `memcpy`. The `if (n)` before `memset` can go, because a request larger than the remaining bytes is at least 1.

Word decoding is the second repetition. `read_dword` reads 4 bytes into a local array and decodes them, and `read_vec3` reads 12 bytes and decodes at offsets 0, 4 and 8. Both rely on a failed `read` having zeroed the array, but only `read_dword` says so. `ReadWords` takes the number of words as a template argument, makes one `read` for all of them and decodes them in a loop, with that remark beside it. `read_dword` becomes the one-word case and `read_vec3` the three-word case.

It would be shorter still to build `read_vec3` from three `read_float` calls, but that would change its result. Take a buffer with 8 bytes left that hold the floats 1 and 2. Today the 12-byte request fails as a whole, so x, y and z all become 0, one underrun is counted and the 8 bytes stay unread. With `ReadWords<3>` the request is still a single 12-byte `read`, so the outcome is identical. Three separate reads would deliver 1, 2 and 0 and consume the 8 bytes.

For the string path I consider the bytes 05 00 00 00 61 62 63. Under the present lines `read_dword` gives a count of 5 and leaves the position at 4, where 3 bytes remain. Because 5 is greater than 3, the underrun count goes from 0 to 1, the string stays empty, the position stays at 4 and the result is false. Under the new lines `Take` makes the same comparison of 5 with 7 minus 4, so all four outcomes are the same. With a count of 3 instead, both give "abc" and position 7.

On the writing side, `write_dword` inserts its four encoded bytes into `m_bytes` itself, although `write_bytes` exists to append a block of bytes. Handing the encoded array to `write_bytes` leaves the vector insertion in one function. The encoding still comes from `StoreLe32`, so the output is the same.

The matrix order is the last repetition. `write_matrix` and `read_matrix` each have a nested loop over r and c, and the two must agree or a matrix comes back transposed. `ForEachElement` walks the rows and, within each row, the elements, and both functions pass it a lambda. It is a template so that the writer can pass a const matrix and the reader a mutable one. `read_matrix` keeps calling `read_float` per element on purpose, because a partial matrix must keep the words that are present: with 40 bytes left, ten are read and six count an underrun each. Vehicle and infantry state code reads matrices through this function, so that must hold.

One ordering detail does shift. `read_string` now moves the position before `text.assign` runs, whereas today it moves it afterwards. This could matter only if the assignment threw for lack of memory and the caller then went on reading the same buffer. I consider that acceptable, since such a record is already lost. The opening comment also has to change, because it says that `read_string` makes its own bounds check.

Tests should pin down behaviour rather than the helpers. A round trip of a word, a vector, a matrix with sixteen distinct elements and a string should compare both the raw bytes and the values read. The short cases matter most: 8 bytes for a vector, 40 bytes for a matrix and a string count larger than the bytes left, each checked for values, position and underrun count. A zero-byte `read` on an empty buffer should return true and count nothing, and an empty string should read back as a success.

@@ -1,8 +1,8 @@
 /*
  * Keeps values as bare little-endian bytes in one growing vector: writes append at its end, while
  * reads move a separate position from the front. Nothing in the bytes tells a value's type, so a
- * reader must ask for the same types in the order they were written. The bounds check for
- * fixed-size values sits in read, and read_string makes its own for the characters.
+ * reader must ask for the same types in the order they were written. The bounds check and the
+ * underrun count of all reads sit in Take.
  */
 #include "t_state_buffer.h"
 
@@ -11,10 +11,44 @@
 #include "byte_order.h"
 #include "t_msg.h"
 
+namespace {
+
+// Claims the next n bytes: *source points at them and the position moves behind them. With fewer
+// bytes left, counts one underrun and leaves the position and *source alone: false.
+bool Take(const std::vector<uint8_t>& bytes, size_t n, size_t* position, int32_t* underruns, const uint8_t** source) {
+  // Compared with what remains, so that no position + n can wrap around.
+  if (n > bytes.size() - *position) {
+    ++*underruns;
+    return false;
+  }
+  *source = bytes.data() + *position;
+  *position += n;
+  return true;
+}
+
+// N words in a single read: either all of them, or N zeros and one underrun.
+template <size_t N>
+bool ReadWords(t_state_buffer& buffer, uint32_t* words) {
+  uint8_t le[4 * N];
+  // A failed read has zeroed the bytes, so decoding them without a check gives zeros.
+  bool ok = buffer.read(le, sizeof le);
+  for (size_t i = 0; i < N; ++i) words[i] = LoadLe32(le + 4 * i);
+  return ok;
+}
+
+// The element order of a stored matrix, row by row, for writing and reading alike.
+template <class Matrix, class Visit>
+void ForEachElement(Matrix& matrix, Visit visit) {
+  for (auto& row : matrix.m)
+    for (auto& element : row) visit(element);
+}
+
+}  // namespace
+
 void t_state_buffer::write_dword(uint32_t value) {
   uint8_t le[4];
   StoreLe32(le, value);
-  m_bytes.insert(m_bytes.end(), le, le + 4);
+  write_bytes(le, sizeof le);
 }
 
 void t_state_buffer::write_float(float value) { write_dword(FloatBits(value)); }
@@ -33,8 +67,7 @@
 }
 
 void t_state_buffer::write_matrix(const t_matrix& matrix) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) write_float(matrix.m[r][c]);
+  ForEachElement(matrix, [this](float element) { write_float(element); });
 }
 
 void t_state_buffer::write_vec3(const t_vec3& v) {
@@ -44,23 +77,17 @@
 }
 
 bool t_state_buffer::read(void* destination, size_t n) {
-  // Compared with what remains, so that no position + n can wrap around.
-  if (n > remaining()) {
-    ++m_underruns;
-    if (n) std::memset(destination, 0, n);
+  const uint8_t* source = nullptr;
+  if (!Take(m_bytes, n, &m_position, &m_underruns, &source)) {
+    std::memset(destination, 0, n);
     return false;
   }
-  if (n) std::memcpy(destination, m_bytes.data() + m_position, n);
-  m_position += n;
+  if (n) std::memcpy(destination, source, n);
   return true;
 }
 
 bool t_state_buffer::read_dword(uint32_t* value) {
-  uint8_t le[4];
-  // A failed read has zeroed the four bytes, so decoding them without a check gives 0.
-  bool ok = read(le, sizeof le);
-  *value = LoadLe32(le);
-  return ok;
+  return ReadWords<1>(*this, value);
 }
 
 bool t_state_buffer::read_float(float* value) {
@@ -80,11 +107,11 @@
 // All or nothing: with 8 bytes left all three components become 0, where three read_float calls
 // would still deliver x and y.
 bool t_state_buffer::read_vec3(t_vec3* v) {
-  uint8_t le[12];
-  bool ok = read(le, sizeof le);
-  v->x = BitsFloat(LoadLe32(le));
-  v->y = BitsFloat(LoadLe32(le + 4));
-  v->z = BitsFloat(LoadLe32(le + 8));
+  uint32_t words[3];
+  bool ok = ReadWords<3>(*this, words);
+  v->x = BitsFloat(words[0]);
+  v->y = BitsFloat(words[1]);
+  v->z = BitsFloat(words[2]);
   return ok;
 }
 
@@ -93,20 +120,16 @@
   uint32_t count;
   if (!read_dword(&count)) return false;
   // A count read from the buffer is trusted no further than the bytes that remain.
-  if (count > remaining()) {
-    ++m_underruns;
-    return false;
-  }
-  text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_position), count);
-  m_position += count;
+  const uint8_t* source = nullptr;
+  if (!Take(m_bytes, count, &m_position, &m_underruns, &source)) return false;
+  text.assign(reinterpret_cast<const char*>(source), count);
   return true;
 }
 
 // With 40 bytes left the first ten words are read, the last six become 0 and the underrun count
 // rises by six.
 t_state_buffer& t_state_buffer::read_matrix(t_matrix* matrix) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) read_float(&matrix->m[r][c]);
+  ForEachElement(*matrix, [this](float& element) { read_float(&element); });
   return *this;
 }
 
